When a database that may hold queued sales is moved aside, only its write-ahead log goes with it. A rollback journal stays at the old name, cut off from the file it belongs to. And if the log cannot be moved, the database is already gone from its place, so file and log end up apart.

We want a rollback journal to travel with the database too. When a companion file cannot be moved, what has already moved should go back before the error is thrown. If that fails as well, the error should also say where the database was left. The existing error texts stay.

The archive exists so that queued sales survive, which means that the moved file must stay readable together with whatever SQLite keeps beside it. Today archiveUnsyncedDatabase renames path to archive and then looks for one companion, the file with the "-wal" suffix. If that log exists and its rename fails, the function throws, but the first rename has already happened and nothing reverses it.

That leaves the worst possible state. The database sits under its archive name without its log, and the log sits under the old name without its database. SQLite finds a log purely by file name, so opening either name no longer shows the sales that only the log holds. A later call would probably find no file at path and have nothing to archive, so the split would not be noticed again. The caller in the database helper simply returns the result of this function, so I see no repair there either.

The second gap is the rollback journal. SQLite names it after the database with "-journal", and it uses that file to undo a transaction that was cut off. A readable database normally has its journal rolled back as soon as it is queried. However, mayHoldQueuedSales also answers true when a query fails, as its last return shows, and an unreadable or locked file is just where a journal can still be lying around. If the database moves without it, whoever tries to recover the archive later has lost the means to undo the half-written transaction.

Take path as /data/pos.db and archive as /data/pos-unsynced-20250301-101500.db, with a log present that refuses to move. Under the present lines pos.db is gone, the archive file exists alone, pos.db-wal remains, and the exception says "cannot move /data/pos.db-wal". With the new behaviour the exception carries the same text, but pos.db is back beside its log and the archive name is free again, so another attempt can start from an intact pair. With a leftover pos.db-journal instead, the present lines leave it where it is, while the new ones move it to /data/pos-unsynced-20250301-101500.db-journal.

I want one short table of suffixes, companionSuffixes, rather than a second copy of the "-wal" branch. Both companions need the same existence check, the same rename and the same recovery, and a copied branch would also have to remember whether the log had already moved. The shared-memory file stays out of the table, because it is only an index that SQLite rebuilds from the log and holds no sales of its own.

The order of the moves matters for the recovery. The database still goes first, as it does now, and the companions follow. Going back happens in reverse, so the database returns last, and putBack stops at the first rename that fails. If it carried on, it could restore the database to path while its log stayed at the archive name, and that is the same split again. Because the database is the last to return, any failure in putBack means that it is still at archive, so the message can state that location without checking anything.

An alternative is to move the companions first and the database last. That only turns the problem round: a failure on the database would then leave it at path without its log, and the program could open it in that state. Copying the files and deleting the sources afterwards needs extra space and leaves two copies to reconcile if a deletion fails. Renaming and undoing stays closest to what the function already does.

For callers, the exception type and the SQLITE_IOERR code stay, and so do both messages. The only new text is the suffix naming archive when the return trip fails. The remark above the checkpoint promises that the archive is one self-contained file, which is too strong once companions are an expected part of the move, so I want it to say that this is the usual result.

A test for the journal can put bytes that are not a database at path and a zero-filled "-journal" beside it, since SQLite does not treat such a journal as one to replay. It should then find both under the archive name. For the failure, an idle second connection in WAL mode should keep the log file in existence, and a file already occupying the archive's "-wal" name makes the rename fail, because QFile::rename does not overwrite. That test should pin down the exception, the database back at path, the log still beside it, and no database at the archive name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,10 @@
 namespace app {
 
 namespace {
+
+// What SQLite may leave beside a database file that still belongs to its contents: a write-ahead log
+// holds committed sales, a rollback journal undoes a transaction that was cut off.
+constexpr const char *companionSuffixes[] = {"-wal", "-journal"};
 
 // One integer of a one-row query, or nothing when the query fails.
 std::optional<sqlite3_int64> scalar(sqlite3 *db, const char *sql)
@@ -44,6 +49,41 @@
     return !hasRows || *hasRows != 0;
 }
 
+// Takes back a move that stopped half-way: the files with the suffixes in moved return from archive to
+// path, the last one moved first. Stops at the first that will not go, so that the database, which
+// returns last, is never put back without its companions.
+bool putBack(const QString &path, const QString &archive, const QStringList &moved)
+{
+    for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix) {
+        if (!QFile::rename(archive + *suffix, path + *suffix))
+            return false;
+    }
+    return true;
+}
+
+// Moves the database file and then its companions. Throws when one cannot be moved, after putting back
+// those that were.
+void moveWithCompanions(const QString &path, const QString &archive)
+{
+    if (!QFile::rename(path, archive))
+        throw SqlException(SQLITE_IOERR, "cannot move " + path.toStdString() + " to " + archive.toStdString());
+
+    QStringList moved{QString()}; // the database file itself has no suffix
+    for (const char *name : companionSuffixes) {
+        const QString suffix = QString::fromLatin1(name);
+        const QString companion = path + suffix;
+        if (!QFileInfo::exists(companion))
+            continue;
+        if (!QFile::rename(companion, archive + suffix)) {
+            std::string message = "cannot move " + companion.toStdString();
+            if (!putBack(path, archive, moved))
+                message += "; the database is left at " + archive.toStdString();
+            throw SqlException(SQLITE_IOERR, message);
+        }
+        moved.append(suffix);
+    }
+}
+
 } // namespace
 
 QString archiveUnsyncedDatabase(const QString &path, const QDateTime &now)
@@ -56,7 +96,7 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         keep = mayHoldQueuedSales(db);
-        // Fold the write-ahead log into the file, so the archive is one self-contained file.
+        // Fold the write-ahead log into the file, so the archive is usually one self-contained file.
         if (keep)
             sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     }
@@ -65,12 +105,8 @@
         return {};
 
     const QString archive = freeSiblingPath(path, QStringLiteral("unsynced"), now);
-    if (!QFile::rename(path, archive))
-        throw SqlException(SQLITE_IOERR, "cannot move " + path.toStdString() + " to " + archive.toStdString());
     // A log the checkpoint could not fold in still holds committed sales: it travels with the file.
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal) && !QFile::rename(wal, archive + QStringLiteral("-wal")))
-        throw SqlException(SQLITE_IOERR, "cannot move " + wal.toStdString());
+    moveWithCompanions(path, archive);
     return archive;
 }
 
